The screen check lays out the shipped scenes at two fixed sizes, 405x720 and 1280x720, and always goes through all of those scenes. Someone who wants to see how one screen does on a taller phone or a larger window has to change the source and rebuild. Let a run choose its window sizes with RUBBLE_SCREEN_SIZES, such as `360x800,1920x1080`, and its scenes with RUBBLE_SCREEN_SCENES, a comma-separated list of names. A size that cannot be read or a scene that is not shipped must fail the run and be named. Without the variables the check must cover what it covers today.

The check has two inputs: the sizes, which are fixed when the program is built, and the scenes, which are read from the packaged folder when it runs. The sizes are the constant array kSizes, which holds 405x720 and 1280x720, and Check loops over that array directly. The scenes are whatever ShippedScenes() returns, and the test over the shipped scenes loops over that result directly. Nothing between those two loops and the source lets a person ask a different question.

That is a real limit for a layout check, because layout problems depend on the size. Two buttons anchored to opposite edges are apart in a wide window and on top of each other in a narrow one. Anyone who works on one screen wants to try the size they have in mind, and to try it on that scene alone, without waiting for the others and without touching a constant that they must remember to restore.

I considered simply growing kSizes. That would make the check stricter for everybody, and I have no evidence that the shipped scenes are clean at any other size, so it could turn a passing test red for reasons that have nothing to do with this need. Which sizes the project promises to support is a separate decision. What is missing here is a way to ask, so the default pair stays as it is.

Environment variables are the natural channel. The test framework owns the command line, and the program already takes its asset folder from RUBBLE_ASSETS and its data folder from RUBBLE_DATA, so RUBBLE_SCREEN_SIZES and RUBBLE_SCREEN_SCENES follow a habit that people here know. Both take comma-separated lists, which need no quoting as long as the scene names contain no spaces.

I want the reading of the lists kept apart from the environment. SizesToCheck and ScenesToCheck therefore take the raw list as a const char pointer, which may be null exactly as std::getenv returns it, and only the shipped-scenes test calls std::getenv. The cases for good and bad lists can then pass plain strings, and no test has to set a variable that would leak into the next one in the same process.

Take the list `360x800,1920x1080`. Under the present lines it has no effect, and each screen is laid out at 405x720 and 1280x720. Under the new lines SplitList gives two parts, ParseSize turns them into 360 by 800 and 1920 by 1080, and Check lays each screen out at those two sizes instead. The list replaces the default pair and does not extend it, so a person who wants the old sizes as well adds them to the list.

Bad input needs the most care, because a check that quietly ignores a typing mistake looks like a check that passed. ParseSize accepts only two positive whole numbers around a single x, with nothing before or after them. So `360`, `x800`, `360x` and `360x800px` are all refused. `0x800` is refused too: std::from_chars reads decimal by default, so it reads a width of 0 and stops at the x, and the test for positive numbers then rejects it. A leading space is also refused, since std::from_chars does not skip white space.

The scene list has the same danger. If the name `Twon` were passed straight to LoadScene, the load would fail with a log message, and the loop would go on with whatever is loaded at that moment. Comparing the asked names with the shipped ones first avoids that. ScenesToCheck keeps the known names in the order asked for and hands the others back.

Both functions put what they cannot use into one list called unknown, and the test asserts that this list is empty before any scene loads. The failure message prints the offending parts, so a run with `360x800,36Ox800` names the second part instead of checking half of what was asked. I prefer this to stopping at the first mistake, because one run then shows all the parts that need correcting, from both variables.

An unset variable and one set to an empty string both mean that there is no list, so the defaults apply. That is convenient for scripts that always export the variable. An empty part between two commas is different: it is a part that names no size or scene, so it is reported. A single trailing comma is harmless, because std::getline yields no further part after it.

Check has to receive the sizes as a parameter, since the loop lives there. I make the parameter explicit instead of letting Check read the variable itself. The test that builds its own faulty Shop screen calls Check too, and its expectations probably depend on the two default sizes, so it has to stay independent of the environment. It passes DefaultSizes(), and a developer who has RUBBLE_SCREEN_SIZES set does not see that test fail for no reason.

The array becomes the function DefaultSizes() because both the fallback in SizesToCheck and that second test need a vector, and one function serves them without repeating the numbers. The values and their order stay the same, so without the variables the shipped scenes are loaded in the same order and laid out at the same sizes as now.

The tests should pin three things. First, the size list: a missing or empty list gives 405x720 and 1280x720, a good list gives its sizes in order, and malformed parts come back as unknown. Second, the scene list, with the same three outcomes. Third, that Check really uses the sizes it is given. For that I place two buttons, each 300 wide, at the left and right edges of a canvas without a scaler. At 500x800 the right button starts at 200, so the two share 100 pixels and are reported. At 800x500 it starts at 500 and nothing is reported.

One cost remains. A run with either variable set can cover less than the name of the shipped-scenes test promises, so a continuous build should leave both unset. The comment at the top of the file is where a reader looks first, so it explains the two variables and says that they apply to one run.

@@ -1,10 +1,17 @@
 // Lays out every screen of every shipped scene at a phone's and a desktop window's size and reports what
 // a player would see go wrong: text that does not fit its box, buttons over buttons, pictures without a
 // picture. Each failure names scene: screen: element.
+// For one run, RUBBLE_SCREEN_SIZES=360x800,1920x1080 lays the scenes out at those sizes instead, and
+// RUBBLE_SCREEN_SCENES=NAME,NAME checks only the scenes named.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +49,57 @@
     int width;
     int height;
 };
+
+// The environment variables that choose the sizes and the scenes of a run.
+constexpr const char* kSizesVariable = "RUBBLE_SCREEN_SIZES";
+constexpr const char* kScenesVariable = "RUBBLE_SCREEN_SCENES";
+
 // A phone held upright and a landscape desktop window.
-constexpr ScreenSize kSizes[] = {{405, 720}, {1280, 720}};
+std::vector<ScreenSize> DefaultSizes() {
+    return {{405, 720}, {1280, 720}};
+}
+
+// The parts of a comma-separated list; none when the list is null or empty.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list != nullptr ? list : "");
+    for (std::string part; std::getline(stream, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A size written as "405x720"; nothing unless it is two positive whole numbers around an x.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+    ScreenSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes a list names, the default ones without a list; parts that are no size go to unknown.
+std::vector<ScreenSize> SizesToCheck(const char* list, std::vector<std::string>& unknown) {
+    const std::vector<std::string> asked = SplitList(list);
+    if (asked.empty()) {
+        return DefaultSizes();
+    }
+    std::vector<ScreenSize> sizes;
+    for (const std::string& part : asked) {
+        if (const std::optional<ScreenSize> size = ParseSize(part)) {
+            sizes.push_back(*size);
+        } else {
+            unknown.push_back(part);
+        }
+    }
+    return sizes;
+}
 
 std::vector<std::string> ShippedScenes() {
     std::vector<std::string> names;
@@ -55,6 +111,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The shipped scenes a list names, all of them without a list; names not shipped go to unknown.
+std::vector<std::string> ScenesToCheck(const char* list, const std::vector<std::string>& shipped,
+                                       std::vector<std::string>& unknown) {
+    const std::vector<std::string> asked = SplitList(list);
+    if (asked.empty()) {
+        return shipped;
+    }
+    std::vector<std::string> scenes;
+    for (const std::string& name : asked) {
+        const bool known = std::find(shipped.begin(), shipped.end(), name) != shipped.end();
+        (known ? scenes : unknown).push_back(name);
+    }
+    return scenes;
 }
 
 // The object's path below the screen, the screen itself by its name.
@@ -172,11 +243,12 @@
     }
 
     // The screen laid out at each size, what is wrong named "scene at size: screen: element: problem".
-    std::vector<std::string> Check(const std::string& scene, engine::Canvas& canvas, engine::Text& probe) {
+    std::vector<std::string> Check(const std::string& scene, engine::Canvas& canvas, engine::Text& probe,
+                                   const std::vector<ScreenSize>& sizes) {
         std::vector<std::string> failures;
         // A screen never shown has not woken up to add its own rectangle.
         engine::RequireRectTransform(canvas.GetGameObject());
-        for (const ScreenSize size : kSizes) {
+        for (const ScreenSize size : sizes) {
             engine::Screen::SetSize(size.width, size.height);
             if (const auto* scaler = canvas.GetComponent<engine::CanvasScaler>()) {
                 canvas.SetScaleFactor(
@@ -199,7 +271,12 @@
     ASSERT_TRUE(fontLoaded);
     std::vector<std::string> failures;
     int screens = 0;
-    for (const std::string& scene : ShippedScenes()) {
+    std::vector<std::string> unknown;
+    const std::vector<ScreenSize> sizes = SizesToCheck(std::getenv(kSizesVariable), unknown);
+    const std::vector<std::string> scenes =
+        ScenesToCheck(std::getenv(kScenesVariable), ShippedScenes(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "neither a size nor a shipped scene: " << testing::PrintToString(unknown);
+    for (const std::string& scene : scenes) {
         engine::SceneManager::Current().LoadScene(scene);
         engine::Text* probe = GameObject::Create("Probe")->AddComponent<engine::Text>();
         for (engine::Canvas* canvas : engine->FindObjectsOfType<engine::Canvas>(true)) {
@@ -208,7 +285,7 @@
                 continue; // a canvas inside a screen is part of it
             }
             ++screens;
-            for (std::string& failure : Check(scene, *canvas, *probe)) {
+            for (std::string& failure : Check(scene, *canvas, *probe, sizes)) {
                 failures.push_back(std::move(failure));
             }
         }
@@ -254,7 +331,7 @@
     element(*screen, "Coin Icon", {0, 300}, {100, 100})->AddComponent<engine::Image>();
     engine::Text* probe = GameObject::Create("Probe")->AddComponent<engine::Text>();
 
-    const std::vector<std::string> failures = Check("Town", *canvas, *probe);
+    const std::vector<std::string> failures = Check("Town", *canvas, *probe, DefaultSizes());
     std::string all;
     for (const std::string& failure : failures) {
         all += failure + "\n";
@@ -267,4 +344,62 @@
     EXPECT_EQ(failures[5], "Town at 1280x720: Shop: Buy: button overlaps Sell");
 }
 
+TEST_F(ScreenCheckTest, LaysAScreenOutAtTheSizesGiven) {
+    // Buttons at the left and right edges meet only in a window narrower than both together.
+    GameObject* screen = GameObject::Create("Shop");
+    screen->SetActive(false);
+    auto* canvas = screen->AddComponent<engine::Canvas>();
+    const auto edgeButton = [&](const char* name, float edge) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetParent(&screen->GetTransform(), false);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin({edge, 0.5f});
+        rect->SetAnchorMax({edge, 0.5f});
+        rect->SetPivot({edge, 0.5f});
+        rect->SetSizeDelta({300, 120});
+        object->AddComponent<engine::Button>();
+    };
+    edgeButton("Buy", 0.0f);
+    edgeButton("Sell", 1.0f);
+    engine::Text* probe = GameObject::Create("Probe")->AddComponent<engine::Text>();
+
+    const std::vector<ScreenSize> sizes = {{500, 800}, {800, 500}};
+    const std::vector<std::string> expected = {"Town at 500x800: Shop: Buy: button overlaps Sell"};
+    EXPECT_EQ(Check("Town", *canvas, *probe, sizes), expected);
+}
+
+TEST(ScreenCheckSelectionTest, ReadsSizesFromAListAndNamesWhatIsNoSize) {
+    std::vector<std::string> unknown;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<ScreenSize> sizes = SizesToCheck(none, unknown);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].width, 405);
+        EXPECT_EQ(sizes[1].width, 1280);
+    }
+    const std::vector<ScreenSize> sizes = SizesToCheck("360x800,1920x1080", unknown);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 360);
+    EXPECT_EQ(sizes[0].height, 800);
+    EXPECT_EQ(sizes[1].width, 1920);
+    EXPECT_EQ(sizes[1].height, 1080);
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(SizesToCheck("360,x800,360x,0x800,360x-800,360x800px, 360x800,,405x720", unknown).size(), 1u);
+    const std::vector<std::string> expected = {"360",      "x800",      "360x",     "0x800",
+                                               "360x-800", "360x800px", " 360x800", ""};
+    EXPECT_EQ(unknown, expected);
+}
+
+TEST(ScreenCheckSelectionTest, PicksShippedScenesFromAListAndNamesTheOthers) {
+    const std::vector<std::string> shipped = {"Menu", "Shop", "Town"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ScenesToCheck(nullptr, shipped, unknown), shipped);
+    EXPECT_EQ(ScenesToCheck("", shipped, unknown), shipped);
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<std::string> picked = {"Town", "Menu"};
+    EXPECT_EQ(ScenesToCheck("Town,Twon,Menu", shipped, unknown), picked);
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "Twon"));
+}
+
 } // namespace
